The tests for firing local notifications count the firings but never check which notification was announced. A scheduler that announced the daily reminder when the one-shot was due would still pass. The past-date test also says that an invalid date is refused, yet it only checks that nothing is stored, not that nothing fires.

Make the daily/one-shot test and the past one-shot test check the announced notifications themselves, in order. Also confirm that the daily reminder is the one left scheduled, and that no further firing follows the refused notification. Scheduler behaviour stays as it is.

Both firing tests attach a `QSignalSpy` to `notificationFired` and then look only at `fired.size()`. The signal carries the notification that fired, and that argument is never read. The tests therefore establish that something fired at the right moment, while their comments claim more: that the one-shot fires at 13:00 and the daily one at 10:30 the next day.

The gap is easiest to see with values. At 13:00 the daily 10:30 notification and the one-shot are both scheduled, and only the one-shot is due. Suppose the scheduler removes the one-shot correctly but emits the signal with the daily notification. Today `fired.size()` is 1 and the remaining list is `{daily}`, so both checks pass although the listener was told the wrong thing. If the recorded notifications are compared with `{once}`, the recorded `{daily}` fails at that line.

The same applies a day later. The count of 2 is reached whichever notification is announced the second time, and the final check that one entry is left does not say which entry it is. I want the sequence to be exactly `once, daily`, still the same a minute later, and the surviving entry to equal `daily`. The existing count checks are implied by those list comparisons, so nothing becomes looser.

I could keep `QSignalSpy` and unpack the `QVariant` argument from each recorded call. That depends on the meta-type handling of `LocalNotification`, and it makes every check a chain of index and conversion calls. A small recorder that connects to the signal and appends each notification to a `QList<LocalNotification>` is simpler, because the file already compares such lists with `QCOMPARE`. It also follows the pattern of `Delegate`, which collects what it receives. I make the recorder a `QObject` and use it as the connection's context, so the connection ends with the recorder, as it does with a spy. It needs no `Q_OBJECT`, since it declares no signals or slots.

Whole-value comparison should be sound here. `LocalNotification` declares `operator==`, and the scheduler keeps the next firing time in a separate field beside the notification, so firing a daily one probably leaves its `fireDate` alone. `cancelLocalNotification` also takes a notification rather than an identifier, which only makes sense if a stored one stays equal to what was scheduled. The comparison is stricter than checking `repeatInterval` alone, because it also catches a changed date or lost contents.

The past one-shot test needs a named notification to compare against, and its date comes from the real clock. `QDateTime::currentDateTime().addSecs(-60)` carries milliseconds, and I do not want the equality check to depend on how finely the scheduler keeps a date. Building the date from `currentSecsSinceEpoch() - 60` gives whole seconds and is still about a minute in the past. The test keeps waiting with `QTRY_COMPARE` for the scheduler to fire by itself, and only then compares the contents.

That test ends by scheduling a daily notification with an invalid date and checking that the scheduled list is empty. If the scheduler did not store the notification but still announced it, the list would be empty and the test would pass. Calling `fireDueNotifications()` afterwards and comparing the record with `{past}` closes that hole. In the faulty case the record would hold a second, undated notification and the comparison would fail. The same check shows that the one-shot is not announced twice. I prefer the explicit call to a fixed wait, because it asks the scheduler directly for whatever it considers due and adds no delay.

One detail concerns the macros: a braced list with two elements contains a comma that `QCOMPARE` would take as an argument separator. I therefore put the expected pair in a named constant, which also lets both checks on the second day share it. The recorder is declared after the scheduler in both tests, so it is destroyed first and cannot be called after its list is gone.

@@ -45,6 +45,20 @@
         // The badge is read at the moment of delivery, not afterwards.
         badges << app.applicationIconBadgeNumber();
     }
+};
+
+// Records each notification a scheduler announces, in order, so that a test can check which one
+// fired and not only how many did.
+class FiredNotifications : public QObject
+{
+public:
+    explicit FiredNotifications(LocalNotificationScheduler &scheduler)
+    {
+        // With this as the context, the connection ends with the recorder.
+        connect(&scheduler, &LocalNotificationScheduler::notificationFired, this,
+                [this](const LocalNotification &n) { notifications << n; });
+    }
+    QList<LocalNotification> notifications;
 };
 } // namespace
 
@@ -141,7 +155,7 @@
     QDateTime now = kNoon;
     LocalNotificationScheduler scheduler(file());
     scheduler.setClock([&now] { return now; });
-    QSignalSpy fired(&scheduler, &LocalNotificationScheduler::notificationFired);
+    FiredNotifications fired(scheduler);
     const LocalNotification daily = reminder(QDateTime(kNoon.date(), QTime(10, 30)), LocalNotification::RepeatDaily);
     const LocalNotification once = reminder(kNoon.addSecs(3600), LocalNotification::NoRepeat);
     scheduler.scheduleLocalNotification(daily);
@@ -153,35 +167,43 @@
     // notification.
     now = kNoon.addSecs(3600);
     scheduler.fireDueNotifications();
-    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.notifications, QList<LocalNotification>{once});
     QCOMPARE(scheduler.scheduledLocalNotifications(), QList<LocalNotification>{daily});
 
     // At 10:30 the next day the daily notification fires; a minute later it must not fire again.
+    const QList<LocalNotification> onceThenDaily{once, daily};
     now = QDateTime(kNoon.date().addDays(1), QTime(10, 30));
     scheduler.fireDueNotifications();
-    QCOMPARE(fired.size(), 2);
+    QCOMPARE(fired.notifications, onceThenDaily);
     now = now.addSecs(60);
     scheduler.fireDueNotifications();
-    QCOMPARE(fired.size(), 2); // not twice the same day
+    QCOMPARE(fired.notifications, onceThenDaily); // not twice the same day
     // After firing, the daily notification stays scheduled and its next date moves to 10:30 the
     // following day.
     QCOMPARE(scheduler.nextFireDate(), QDateTime(kNoon.date().addDays(2), QTime(10, 30)));
-    QCOMPARE(scheduler.scheduledLocalNotifications().size(), 1);
+    QCOMPARE(scheduler.scheduledLocalNotifications(), QList<LocalNotification>{daily});
 }
 
 void tst_LocalNotifications::pastOneShotFiresAtOnce()
 {
     LocalNotificationScheduler scheduler(file());
-    QSignalSpy fired(&scheduler, &LocalNotificationScheduler::notificationFired);
+    FiredNotifications fired(scheduler);
     // Uses the real clock with a date a minute in the past; it fires without an explicit
-    // fireDueNotifications call, so QTRY waits for it.
-    scheduler.scheduleLocalNotification(reminder(QDateTime::currentDateTime().addSecs(-60), LocalNotification::NoRepeat));
-    QTRY_COMPARE(fired.size(), 1);
+    // fireDueNotifications call, so QTRY waits for it. The date is in whole seconds, so that
+    // comparing it does not depend on how finely the scheduler keeps dates.
+    const LocalNotification past = reminder(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60),
+                                            LocalNotification::NoRepeat);
+    scheduler.scheduleLocalNotification(past);
+    QTRY_COMPARE(fired.notifications.size(), 1);
+    QCOMPARE(fired.notifications, QList<LocalNotification>{past});
     QVERIFY(scheduler.scheduledLocalNotifications().isEmpty());
     // An invalid date is refused.
     scheduler.scheduleLocalNotification(reminder(QDateTime(), LocalNotification::RepeatDaily));
     // A notification with an invalid date is never added.
     QVERIFY(scheduler.scheduledLocalNotifications().isEmpty());
+    // Nor does it fire, and the one-shot does not fire a second time.
+    scheduler.fireDueNotifications();
+    QCOMPARE(fired.notifications, QList<LocalNotification>{past});
 }
 
 void tst_LocalNotifications::cancelAll()
